The tests for a resting output should also cover two starts they miss today: the run's first effect sound, played when nothing has sounded before, and a finished song that the game's periodic check starts over after the output has gone to rest. In both cases the call must return and the sound must be heard, because a start that returns but stays silent is just as broken for the player.

The cases around these places guard against a call that waits for good on the audio lock while the parked audio thread holds it. Playing a deleted sound and closing a song are both wrapped in returnsWithin, and there a return is all that can be asked. A start is different: it can return in time and still leave the output asleep, or mix only zeros. Two starts from rest deserve that stronger check: the very first effect sound, and a song that starts over.

The first sound is a state of its own. AudioOutput keeps the last effect's chunk and samples until the next sound starts, so any later play has a previous chunk to deal with, while the first has none. The case therefore creates the output, writes the tone file and lets the output rest before anything has played. It then plays the tone through returnsWithin and reads the capture. For the song, the fixture's loopCheck stands for the game's once-a-second check, which starts a stopped song over. Going through it is better than sending another play command by hand, because play continues from the current position, and at the end of the song there is nothing left to hear.

Both cases take capture_.frames() after the rest and judge only what comes later, so the song's first run cannot satisfy the check for its second. For the effect, waiting for AudioOutput::kSampleRate / 4 frames means 11025 frames, a quarter of a second, which is longer than the 0.1 second tone. The output stays awake until the channel finishes and rests only after a second without sound, so those frames do arrive. The peak must then exceed half of kToneAmplitude. For the song I ask only for a peak above 0, since its level depends on the SoundFont and a tighter figure would be a guess.

Suppose loopCheck returns promptly but the song plays on from its end. The close check in the song case above still passes, because send("close FILE") gives 0 either way. In the new case the frames after beforeRestart hold only zeros, so peakSince gives 0 and the comparison with 0 fails. With a working restart the note of key 60 sounds again, the peak is positive and the case passes. Similarly, a first sound that returns without waking the output never reaches beforeFirst + 11025 frames, so waitForFrames times out and the case fails there.

The song is loaded with openLoaded, so the SoundFont's load does not eat into the wait for the song's first end. I send Stop before waiting for rest, so the case does not depend on whether an ended song lets the output rest without being stopped. After the restart, framesWhenStopped waits for the second end, by which time the note has probably long been written to the capture. If the restart never happened, it may see the song stopped at once, and the peak check then catches the silence.

@@ -70,6 +70,20 @@
     returnsWithin(kWaitBound, "playing a deleted sound", [&] { sounds.play(tone_); });
 }
 
+// The first sound finds the effect channel as it was opened: there is no
+// sound before it to cut off or to free.
+TEST_F(RestingOutput, TheFirstSoundOfTheRunIsHeardFromRest)
+{
+    AudioOutput output;
+    SdlEffectSounds sounds(output);
+    ASSERT_TRUE(writeBytes(tone_, wavTone(0.1, 440, kToneAmplitude)));
+    waitForRest();
+    const qint64 beforeFirst = capture_.frames();
+    returnsWithin(kWaitBound, "playing the first sound", [&] { sounds.play(tone_); });
+    ASSERT_TRUE(capture_.waitForFrames(beforeFirst + AudioOutput::kSampleRate / 4, kWaitBound));
+    EXPECT_GT(capture_.peakSince(beforeFirst), kToneAmplitude / 2) << "the first sound was not heard";
+}
+
 class RestingSongOutput : public SongPlayerFixture {};
 
 TEST_F(RestingSongOutput, ASongOpensPlaysAndClosesWhileTheOutputRests)
@@ -91,6 +105,21 @@
     returnsWithin(kWaitBound, "closing a song", [&] { EXPECT_EQ(send("close FILE"), 0u); });
 }
 
+// The game's check may come only once the output rests; a song that did not
+// go back to its start would return in time and stay silent.
+TEST_F(RestingSongOutput, ASongStartedOverFromRestIsHeard)
+{
+    const QString song = writeSong("song.mid", midiFile({{0}, {{0, 0.3, 60}}}));
+    ASSERT_EQ(openLoaded(song), 0u);
+    ASSERT_TRUE(playToTheEnd()) << "the song never ended";
+    ASSERT_EQ(send("Stop FILE"), 0u);
+    ASSERT_TRUE(capture_.waitUntilStill(kStill, kWaitBound));
+    const qint64 beforeRestart = capture_.frames();
+    returnsWithin(kWaitBound, "starting a song over", [&] { loopCheck(); });
+    ASSERT_TRUE(framesWhenStopped()) << "the song started over never ended";
+    EXPECT_GT(capture_.peakSince(beforeRestart), 0) << "the song started over was not heard";
+}
+
 TEST_F(RestingOutput, TheSoundsCloseAtExitAfterTheirFilesChanged)
 {
     auto output = std::make_unique<AudioOutput>();
